When the touch sink throws, the input mapper loses track of touches. A finger whose began report fails is not remembered, so its release is ignored. A failure during cancelAll leaves the remaining touches without their cancelled report. A finger whose touch is cancelled from inside its own began report also stays remembered. Bookkeeping should stay right in these cases, with the sink's failure still reaching the caller.

The sink is an arbitrary std::function, so it can throw, and it can also call back into the mapper. In the SDL_FINGERDOWN case, the entry in m_fingers is written only after begin returns true. The sink is probably called inside begin, after the id has gone into m_active. If the sink throws there, the assignment never runs. The touch is then probably active under an id that no finger leads to, and the finger's later motion and release find no entry.

The same ordering goes wrong when the sink calls cancelAll during the began report. cancelAll clears m_fingers, but begin then returns true and the finger is written back, although its touch is already cancelled. If freeFingerId looks only at active touches, as I expect, the next finger can get the same id, and two fingers would drive one touch. Writing the entry before begin solves both problems: a throw leaves it in place, and a nested cancelAll removes it for good. When begin returns false, the entry has to be erased again, so that a finger on a bar stays unknown. I prefer this to a catch that rolls the touch back, because the sink may have registered the touch before it failed and should still hear of its end.

In cancelAll, both maps are emptied before the loop, and the loop calls send with no protection. The first exception therefore abandons the other touches, and nothing in the mapper remembers them any more. Putting the unsent ones back would leave touches active after a cancel. I would rather finish the loop, keep the first exception and rethrow it at the end. The caller still gets an exception, as it does today. If several reports fail, it sees only the first, which is also the only one it can see now.

Take finger 77 going down on the frame with id 1 free, and a sink that throws on the began report. Today m_fingers has no entry for 77, so its release is ignored. With the new order, m_fingers maps 77 to 1 and the release finds it. A repeated down for 77 is then dropped by the count check instead of starting a second touch. For cancelAll, take touches 1 and 2 in progress and a sink that throws for touch 1. Today touch 2 gets no cancelled report. Afterwards it gets one, and the exception for touch 1 is then rethrown.

Tests should use a recorder that throws on request. One should check that a finger's release is reported after its began report threw. Another should check that cancelAll reports both touches and still throws. A third should call cancelAll from inside the began report, put a second finger down, and check that motion of the first finger reports nothing. When the sink neither throws nor calls back, the reports and their order stay as they are.

@@ -5,6 +5,8 @@
  * begun on a bar stays silent.
  */
 #include "host/InputMapper.h"
+
+#include <exception>
 
 #include "engine/core/Director.h"
 
@@ -46,9 +48,13 @@
         case SDL_FINGERDOWN: {
             if (m_fingers.count(e.tfinger.fingerId)) break;  // a repeated down: already tracked
             int id = freeFingerId();
-            // The finger is remembered only if begin took it, so its later motion and release find
-            // no entry otherwise.
-            if (begin(id, fingerPoint(e.tfinger))) m_fingers[e.tfinger.fingerId] = id;
+            // Remembered before begin, because the sink runs inside it. If the sink throws, the
+            // finger's release still finds its entry and ends the touch. If the sink calls
+            // cancelAll, the entry goes with the touch and is not written back afterwards.
+            m_fingers[e.tfinger.fingerId] = id;
+            // A finger that begin did not take is forgotten again, so its later motion and
+            // release find no entry.
+            if (!begin(id, fingerPoint(e.tfinger))) m_fingers.erase(e.tfinger.fingerId);
             break;
         }
         case SDL_FINGERMOTION: {
@@ -75,7 +81,18 @@
     auto active = std::move(m_active);
     m_active.clear();
     m_fingers.clear();
-    for (const auto& [id, point] : active) send(engine::TouchPhase::Cancelled, id, point);
+    // A sink that throws for one touch still hears of the others: they are already forgotten
+    // here, so a touch skipped now would never be seen to end. The first failure is passed on
+    // after the loop; later ones are dropped.
+    std::exception_ptr firstFailure;
+    for (const auto& [id, point] : active) {
+        try {
+            send(engine::TouchPhase::Cancelled, id, point);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::optional<engine::Vec2> InputMapper::designPointAt(engine::Vec2 windowPoint) const {
